The test host gives the plugin under test a way to turn a URI into an id, but no way to turn an id back into its URI. Offer the standard `urid:unmap` feature alongside `urid:map` and the log, so that the plugin can be tested in a host that supports both directions.

The host's feature list, `gFeatures`, holds `gMapFeature` and `gLogFeature` and then the terminator. A plugin that looks for `LV2_URID__unmap` there finds nothing, so any code that depends on it runs its fallback or refuses to start. The host already has what it needs to answer, because `map_uri` stores a copy of each new URI in `gUris` and returns the incremented `gUriCount`. An id is therefore the table index plus one.

I add the reverse lookup over that same table and publish it as one more `LV2_Feature`. A second table for the reverse direction would only have to be kept in step with the first. Another possibility is to make the log callbacks resolve ids themselves, but that would help the log alone, whereas a standard feature lets the plugin ask for any id. The log feature stays as it is, and `gNoFeatures` still contains only the terminator, so a test that wants a host without features still gets one.

The bounds matter because ids start at 1. Suppose one URI is mapped, so `gUriCount` is 1 and its text is in `gUris[0]`. Today the plugin can hold id 1 but cannot ask what it stands for. With the new lookup, id 1 gives the text in `gUris[0]`, while id 0 and id 2 both give `NULL`. Id 0 is also what `map_uri` returns when the table is full, so a failed mapping does not unmap to some unrelated URI. With all 256 slots used, id 256 is still valid and reads `gUris[255]`.

The returned pointer is the stored copy, so the plugin must not free it. A test should pin down the round trip from URI to id and back, plus `NULL` for 0 and for the first id past the count. Existing callers of `host_open` need no change, since a plugin that does not know the extra feature should simply skip it. The header's comment on `gOfferFeatures` names just `urid:map` and log, so its wording can follow separately.

@@ -1,5 +1,6 @@
 /* The LV2 host of the plugin's tests and benchmark: lilv's world, the
- * urid:map and log features, and one plugin instance with its buffers. */
+ * urid:map, urid:unmap and log features, and one plugin instance with its
+ * buffers. */
 #define _GNU_SOURCE
 #include "test_host.h"
 
@@ -13,7 +14,7 @@
 #include <string.h>
 
 /* ------------------------------------------------------------------ */
-/* Features: urid:map and log                                          */
+/* Features: urid:map, urid:unmap and log                              */
 
 #define MAX_URIDS 256
 static char *gUris[MAX_URIDS];
@@ -36,6 +37,15 @@
     return ++gUriCount;
 }
 
+static const char *unmap_uri(LV2_URID_Unmap_Handle handle, LV2_URID urid)
+{
+    (void)handle;
+    /* The inverse of map_uri: the id less one is the table index. 0 and ids never handed out get
+       NULL, which LV2 defines as the answer for an id that is not mapped. */
+    if (urid == 0 || urid > gUriCount) return NULL;
+    return gUris[urid - 1];
+}
+
 static int log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char *fmt, va_list ap)
 {
     (void)handle;
@@ -56,10 +66,12 @@
 }
 
 static LV2_URID_Map gMap = {NULL, map_uri};
+static LV2_URID_Unmap gUnmap = {NULL, unmap_uri};
 static LV2_Log_Log gLog = {NULL, log_printf, log_vprintf};
 static const LV2_Feature gMapFeature = {LV2_URID__map, &gMap};
+static const LV2_Feature gUnmapFeature = {LV2_URID__unmap, &gUnmap};
 static const LV2_Feature gLogFeature = {LV2_LOG__log, &gLog};
-static const LV2_Feature *gFeatures[] = {&gMapFeature, &gLogFeature, NULL};
+static const LV2_Feature *gFeatures[] = {&gMapFeature, &gUnmapFeature, &gLogFeature, NULL};
 /* Only the terminator: an empty feature list is still a valid array, so host_open can pass either
    one. */
 static const LV2_Feature *gNoFeatures[] = {NULL};
